Simplify how the depth bands are worked out. Today the search for a readable width works out the first band's start and the number of bands for each width it tries, then returns only the width, so `DepthBandsOf` has to work out both again. The rule for rounding to whole widths and the formula for a band's edge are each written twice as well. Have the start, width and count settled together in one place, and state each rule once, so that a later change cannot leave them disagreeing. The bands must come out exactly as they do now.

The band computation has two halves that depend on each other. `BandWidth` tries widths of 1, 2 and 5 times a power of ten, and for each one it calls `BandStart` and feeds the result to `BandsNeeded` to see whether the count fits in `kMaxDepthBands`. When a width fits, it returns `factor * power` and drops the start and count that it has just computed. `DepthBandsOf` then calls `BandStart` and `BandsNeeded` again with that width to get them back.

This is correct today, because both places call the same helpers with the same arguments. The weakness is that the limit on the number of bands is checked in one function, while the count that drives the loop is computed in another. If someone changes how the start is chosen in only one of them, the loop can run for a count that the search never approved. The cost of the second calculation is negligible, so the reason to change this is clarity rather than speed.

There are two smaller repetitions in the same lines. `BandsNeeded` and `BandStart` both contain a floor of a distance divided by the width plus `kEdgeSlack`, which is the rule that a depth within a hair of an edge counts as on it. The loop in `DepthBandsOf` also spells out the edge formula twice, once as `start + band * width` and once as `start + (band + 1) * width`. The header promises that a band's `To` is the next band's `From`, and that holds only while the two expressions match.

I will introduce a small local struct, `TBandLayout`, that holds `Start`, `Width` and `Count`, with a member `Edge` that gives the edge at an index. `LayoutOf` builds a layout for one candidate width, and `WholeWidths` holds the rounding rule that both the start and the count use. The search becomes `NarrowestLayout` and returns the first layout whose `Count` fits, so `DepthBandsOf` uses the very values that passed the check. Everything new stays in the anonymous namespace, so the header does not change.

I considered keeping `BandWidth` as it is and only wrapping the two later calls in a helper, but the start and count would still be derived a second time after the search. Returning the start and count through reference parameters would avoid that, but three loose numbers that only make sense together read better as one type. For the edges, I could carry each `To` over as the next `From` by repeatedly adding the width. That would accumulate rounding error and could change the values, so `Edge` keeps the multiplication from the start.

Take depths of 0.37 and 2.1 as an example. The span is 1.73, so the search starts at a power of 0.1. A width of 0.1 starts at 0.3 and needs 19 bands, and a width of 0.2 starts at 0.2 and needs 10, so both are rejected. A width of 0.5 starts at 0 and needs 5. The present code returns 0.5 and then derives the 0 and the 5 again, whereas the new code returns all three together. Either way the result is five bands, from 0 to 0.5 up to 2 to 2.5. The example also shows why the start belongs with the width: it moves with every candidate.

Identical depths are the edge case to check. For a single depth of 0.5, `kNarrowestBand` sets both the span and the starting power to 0.01. The first candidate starts at 0.5 and needs one band, from 0.5 to 0.51, before and after the change. An empty list of depths still returns before any layout is computed, so the search never has to deal with a missing minimum or maximum.

The order of the floating-point operations matters, because the results should be the same doubles and not merely close ones. `LayoutOf` divides, adds the slack, floors and multiplies in the same order as the two helpers do now, and it still converts the floored value to `int` before adding one. `Edge` multiplies the index by the width and then adds the start, as both present expressions do. The candidates are also tried in the same order, so the same width wins.

Callers such as the plan view go through `DepthBandsOf` and keep its signature and results, so none of them has to change. The existing tests on bands should pass as they stand. If I were to pin anything further, it would be the 0.37 and 2.1 case, checking for five bands that start at 0, and that each band's `To` equals the next band's `From` exactly. That covers the start, the count and the shared edges at once.

@@ -7,6 +7,15 @@
 #include <cmath>
 
 namespace {
+
+// Bands of one width laid over a range of depths.
+struct TBandLayout {
+    double Start; // metres, the first band's shallow edge
+    double Width; // metres
+    int Count;
+    // The shallow edge of a band, which is the deep edge of the one before.
+    double Edge(int band) const { return Start + band * Width; }
+};
 
 // A scale that stays readable in grey and to the colour-blind, from the
 // shallow end.
@@ -26,25 +35,28 @@
 // No band is narrower than a centimetre, even for depths all alike.
 constexpr double kNarrowestBand = 0.01;
 
-int BandsNeeded(double from, double deepest, double width) {
-    return static_cast<int>(std::floor((deepest - from) / width + kEdgeSlack)) + 1;
+// How many whole widths fit in the distance.
+double WholeWidths(double distance, double width) {
+    return std::floor(distance / width + kEdgeSlack);
 }
 
-double BandStart(double shallowest, double width) {
-    return std::floor(shallowest / width + kEdgeSlack) * width;
+// The bands of this width that cover the depths, from a multiple of it.
+TBandLayout LayoutOf(double shallowest, double deepest, double width) {
+    const double start = WholeWidths(shallowest, width) * width;
+    return {start, width, static_cast<int>(WholeWidths(deepest - start, width)) + 1};
 }
 
-// The narrowest readable width that covers the depths in at most the
-// bands there are colours for.
-double BandWidth(double shallowest, double deepest) {
+// The layout of the narrowest readable width that covers the depths in at
+// most the bands there are colours for.
+TBandLayout NarrowestLayout(double shallowest, double deepest) {
     const double span = std::max(deepest - shallowest, kNarrowestBand);
     double power =
         std::max(kNarrowestBand, std::pow(10.0, std::floor(std::log10(span / kMaxDepthBands))));
     for (;; power *= 10)
-        for (double factor : {1.0, 2.0, 5.0})
-            if (BandsNeeded(BandStart(shallowest, factor * power), deepest, factor * power) <=
-                kMaxDepthBands)
-                return factor * power;
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const TBandLayout layout = LayoutOf(shallowest, deepest, factor * power);
+            if (layout.Count <= kMaxDepthBands) return layout;
+        }
 }
 
 // Spread over the whole scale whatever the number of bands.
@@ -59,13 +71,10 @@
 std::vector<TDepthBand> DepthBandsOf(const std::vector<double>& depths) {
     if (depths.empty()) return {};
     const auto [shallowest, deepest] = std::minmax_element(depths.begin(), depths.end());
-    const double width = BandWidth(*shallowest, *deepest);
-    const double start = BandStart(*shallowest, width);
-    const int count = BandsNeeded(start, *deepest, width);
+    const TBandLayout layout = NarrowestLayout(*shallowest, *deepest);
     std::vector<TDepthBand> bands;
-    for (int band = 0; band < count; ++band)
-        bands.push_back(
-            {start + band * width, start + (band + 1) * width, BandColour(band, count)});
+    for (int band = 0; band < layout.Count; ++band)
+        bands.push_back({layout.Edge(band), layout.Edge(band + 1), BandColour(band, layout.Count)});
     return bands;
 }
 
